The update-preference tests drive each store from one thread, and several of them stop at the point where something has gone wrong. After a failed save, nothing shows that a later one recovers. After a killed save, nothing shows that the next start loads the surviving record and can write again. The repair step's own verdict on whether the file needs writing, stores shared between threads, and changes made by another program are also untested. Please cover these cases, along with leftover side files, widened file permissions and the plain channel check, so that regressions there are caught.

The failed-write test blocks the ".part" name with a folder, calls `kept.set_channel("internal")`, and checks that memory holds "internal" while the file still equals `old_text`. Its own comment says that the two differ until a save succeeds, but the test ends there. A store that gave up on writing after its first failure would pass it. The crash test has a similar gap: it ends once every round has found one of two whole texts in the file, and it never asks whether a program can start from that file and save again.

The recovery case is the easiest to settle. Once the blocking folder is removed, I call `set_channel("internal")` again with the same word, because memory already holds it. The present lines end with the file holding the record for "stable", which is the default for a store that starts without a file. Under the new lines the same file must then equal the written form of "internal" with the same identifier. This also pins the rule that choosing an unchanged channel still writes, in the situation where that rule matters to a user.

`std::filesystem::remove` suits that step, because the blocker is an empty folder and the call removes one. If the failed save had cleared the name itself, the call would return false and do no harm. The check after it, that nothing remains at the ".part" name, then refers to the successful save and not to my cleanup alone.

The next need is `repair`. I know from its declaration that it returns the record together with a `changed` flag, and that the flag decides whether the file is written. Going only through a store, a wrong flag shows up as a file that was or was not rewritten, mixed with parsing and saving. Calling `repair` directly names the faulty step at once, and it allows inputs that need no JSON text.

Two inputs show the boundary. A record of "beta" with sixteen 'x' bytes must come back with the same identifier and `changed` false, although that identifier is no UUID. With fifteen 'x' bytes the channel stays "beta", the identifier must match `is_uuid_v4`, and `changed` is true. I also include a record in which both the channel and the identifier are wrong, since a repair that returned after the first fault would pass every sample with a single fault.

For every sample I feed the result back into `repair` and require that nothing changes. Without that property each start of the program could rewrite the file, or even replace the identifier. One last check asks for two records from nothing and requires different identifiers, because a generator with a fixed seed would still produce text of the right form.

A store reads its file once, so a record written by another program in the meantime is not seen, and the next save overwrites it. I want this as a test because rereading the file before a save would look like a harmless improvement while changing which identifier wins. The test writes a valid record for "internal" under `id36`, and checks that the store still reports what it loaded and that reading leaves the other program's text alone. It then checks that `set_channel("beta")` saves "beta" with the store's own identifier. A second store opened in between must report "internal", which proves that the other record was readable and was not ignored for being broken.

For a side file left by a killed write, I call `save` directly with 8000 bytes of junk at the ".part" name. The junk is longer than any of the three records, including the one whose identifier has 4000 bytes. If the side file were opened without being removed or truncated, the surplus would follow the record after the rename and the comparison would fail. Waiting for the crash test to leave such a file would depend on timing, whereas this case is the same on every run.

Threads need more care. Two writers call `set_channel` with different words while the main thread reads both the file and `prefs()`. Since the write happens while the lock is held, the file must equal memory once the writers have joined, whichever writer came last. If the file were written after the lock was released, the two could end up different. During the loop each text read must be one of three whole forms, because the rename swaps complete files.

I count torn texts and changed identifiers in plain integers and check them only after the joins. An `ASSERT_` in the middle would return from the test with joinable threads, and their destructors would terminate the whole binary. The `std::latch` releases both writers and the reader together, so the loops probably overlap. The test does not depend on that overlap to pass, only to be a good detector.

The process-wide store needs a child process, like the existing death tests, because it lives for the rest of the run. Eight threads call `updates::prefs()` at once in a home folder without a file. A second store would generate a second identifier, so eight equal identifiers show that there was one. The child prints counts and not the identifier, since the identifier is random and `exactly` needs fixed text. The same child then calls the `save` overload that takes only the record, and checks that the file changes while the store still reports "stable".

Two existing tests gain a little. In the permissions test the file starts at 0600. I widen it to 0644 and require 0600 after the next `set_channel`, which holds because a save puts a new file in place and does not rewrite the old one. In the test of the environment variable I apply `known_channel` to the same samples, so a value such as "beta" followed by a line feed must be refused by both functions. The unset sample is skipped there, because there is no word to ask about.

In the crash test I put the new part after the loop and not inside each round. Inside, a further save would alter the starting file for the next helper and blur what the rounds measure. I read the text that the last kill left, open a store on it, and require the written form of the loaded record to equal that text. Comparing with the text read beforehand matters: a store that discarded the record would write a fresh one, and a comparison with the file as it stands afterwards would still succeed.

I considered adding more samples to the loading table, but they would exercise the same single-threaded path and would not reach any of the gaps above. Only one header is needed, `<latch>`, and the opening comment should mention the direct calls and the shared stores. What these tests expect of the program follows from its documented behaviour, so no product code has to change.

@@ -4,6 +4,7 @@
  * record is combined with environment variables into update endpoints. Fixture tests use a fresh
  * temporary folder and compare file bytes with written_form. Death tests run each case in a child
  * process, and the crash test spawns updates_save_helper and kills it in the middle of a save.
+ * repair and save are also called directly, and stores are shared between threads.
  */
 #include "apps/kestrow/spec.hpp"
 #include "shell/config.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <optional>
 #include <random>
@@ -185,6 +187,47 @@
     }
 }
 
+// The repair alone, without parsing before it or a file after it: "changed" decides whether the
+// file is written, so it must be true for each repair and false for a record kept as it was.
+TEST(Updates, RepairReportsAChangeExactlyWhenItMadeOne) {
+    struct sample {
+        std::string name;
+        std::optional<Prefs> stored;
+        std::string channel;
+        bool keeps_id;
+        bool changed;
+    };
+    const sample samples[] = {
+        {"nothing stored", std::nullopt, "stable", false, true},
+        {"nothing to repair", Prefs{"internal", std::string(id36)}, "internal", true, false},
+        {"16 bytes that are no UUID", Prefs{"beta", std::string(16, 'x')}, "beta", true, false},
+        {"15 bytes", Prefs{"beta", std::string(15, 'x')}, "beta", false, true},
+        {"empty identifier", Prefs{"stable", ""}, "stable", false, true},
+        {"unknown channel", Prefs{"nightly", std::string(id36)}, "stable", true, true},
+        {"unknown channel and short identifier", Prefs{"nightly", "x"}, "stable", false, true},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const updates::Loaded first = updates::repair(s.stored);
+        EXPECT_EQ(first.prefs.channel, s.channel);
+        EXPECT_EQ(first.changed, s.changed);
+        if (s.keeps_id) {
+            EXPECT_EQ(first.prefs.install_id, s.stored->install_id);
+        } else {
+            EXPECT_TRUE(is_uuid_v4(first.prefs.install_id)) << first.prefs.install_id;
+        }
+
+        // A repaired record needs no second repair, so the next start writes nothing.
+        const updates::Loaded again = updates::repair(first.prefs);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.prefs.channel, first.prefs.channel);
+        EXPECT_EQ(again.prefs.install_id, first.prefs.install_id);
+    }
+    // Two installations never share an identifier.
+    EXPECT_NE(updates::repair(std::nullopt).prefs.install_id,
+              updates::repair(std::nullopt).prefs.install_id);
+}
+
 TEST(Updates, WrittenFormIsPrettyTwoMembersWithoutFinalLineBreak) {
     // The id covers each escaping case: quote, backslash, newline, tab, a control byte, a space,
     // non-ASCII bytes and a slash.
@@ -227,6 +270,23 @@
     EXPECT_EQ(store.prefs().install_id, id);
 }
 
+TEST_F(UpdatesStore, AChangeByAnotherProgramIsNotSeenAndTheNextSaveOverwritesIt) {
+    updates::Store store(file());
+    const Prefs loaded = store.prefs();
+
+    const std::string foreign = updates::written_form({"internal", std::string(id36)});
+    write_text(file(), foreign);
+    // The file is read once, at construction, and reading the record writes nothing.
+    EXPECT_EQ(store.prefs().channel, loaded.channel);
+    EXPECT_EQ(store.prefs().install_id, loaded.install_id);
+    EXPECT_EQ(read_text(file()), foreign);
+    // A store created now does see the other record, so it was not ignored for being unreadable.
+    EXPECT_EQ(updates::Store(file()).prefs().channel, "internal");
+
+    store.set_channel("beta");
+    EXPECT_EQ(read_text(file()), updates::written_form({"beta", loaded.install_id}));
+}
+
 TEST_F(UpdatesStore, APoisonedLockStillReadsButNeverChangesOrWrites) {
     updates::Store store(file());
     const Prefs before = store.prefs();
@@ -273,6 +333,12 @@
     // Memory now holds "internal" while the file keeps the old channel, so the two differ until a
     // save succeeds.
     EXPECT_EQ(read_text(file()), old_text);
+
+    // Once the name is free, choosing the same channel again is enough to save it.
+    std::filesystem::remove(folder / "app" / "updates.json.part");
+    kept.set_channel("internal");
+    EXPECT_EQ(read_text(file()), updates::written_form({"internal", kept.prefs().install_id}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app" / "updates.json.part"));
 }
 
 TEST_F(UpdatesStore, AFifoOrALinkPlantedBesideTheFileIsNeitherWaitedOnNorFollowed) {
@@ -308,6 +374,58 @@
     EXPECT_EQ(read_text(outside), "not the program's");
 }
 
+TEST_F(UpdatesStore, SavingReplacesASideFileLeftByAKilledWrite) {
+    const auto part = folder / "app" / "updates.json.part";
+    const Prefs records[] = {{"beta", std::string(id36)},
+                             {"stable", std::string(4000, 'x')},
+                             {"internal", "0123456789abcdef"}};
+    for (const auto& prefs : records) {
+        SCOPED_TRACE(prefs.channel);
+        // Longer than every record here, so any byte kept from it would follow the record.
+        write_text(part, std::string(8000, '{'));
+        updates::save(prefs, file());
+        EXPECT_EQ(read_text(file()), updates::written_form(prefs));
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+}
+
+TEST_F(UpdatesStore, ThreadsSharingAStoreKeepTheFileWholeAndEqualToMemory) {
+    updates::Store store(file());
+    const std::string id = store.prefs().install_id;
+    const std::string forms[] = {updates::written_form({"stable", id}),
+                                 updates::written_form({"beta", id}),
+                                 updates::written_form({"internal", id})};
+    const char* const channels[] = {"beta", "internal"};
+    std::latch start(3);
+    std::thread writers[2];
+    for (int i = 0; i < 2; ++i) {
+        writers[i] = std::thread([&store, &start, channel = channels[i]] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 200; ++round)
+                store.set_channel(channel);
+        });
+    }
+
+    // Faults are only counted here: a failed ASSERT would leave the test with running threads.
+    int torn = 0;
+    int other_ids = 0;
+    start.arrive_and_wait();
+    for (int round = 0; round < 200; ++round) {
+        const auto text = read_text(file());
+        torn += text != forms[0] && text != forms[1] && text != forms[2];
+        other_ids += store.prefs().install_id != id;
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(other_ids, 0);
+    // The file is written under the lock, so the last change in memory is also the last on disk.
+    EXPECT_NE(store.prefs().channel, "stable");
+    EXPECT_EQ(read_text(file()), updates::written_form(store.prefs()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app" / "updates.json.part"));
+}
+
 TEST_F(UpdatesStore, TheFoldersAndTheFileItCreatesArePrivate) {
     const auto nested = folder / "data" / "app" / "updates.json";
     updates::Store store(nested);
@@ -320,6 +438,12 @@
     };
     EXPECT_EQ(mode(folder / "data"), 0700u);
     EXPECT_EQ(mode(folder / "data" / "app"), 0700u);
+    EXPECT_EQ(mode(nested), 0600u);
+
+    // A save puts a new file in place, so wider permissions given meanwhile do not last.
+    std::filesystem::permissions(nested, std::filesystem::perms(0644));
+    ASSERT_EQ(mode(nested), 0644u);
+    store.set_channel("beta");
     EXPECT_EQ(mode(nested), 0600u);
 }
 
@@ -350,6 +474,10 @@
         // fake_env supplies the map as the environment; nullopt samples leave QUORIN_CHANNEL
         // unset.
         EXPECT_EQ(updates::channel_override(fake_env(env)), s.chosen);
+        // The variable qualifies exactly when its value is a known channel by itself.
+        if (s.value) {
+            EXPECT_EQ(updates::known_channel(*s.value), s.chosen.has_value());
+        }
     }
 }
 
@@ -444,6 +572,42 @@
                 "&shell=1&channel=internal&id=0123456789abcdef%26x%23y&app_version=0.2.1\n"
                 "stable 1\nstable\n" +
                 updates::written_form({"beta", "0123456789abcdef&x#y"}) + "\n"));
+}
+
+TEST_F(UpdatesDeathTest, FirstUsersOnSeveralThreadsShareOneStore) {
+    // The home folder holds no file, so a second store would make a second identifier. The first
+    // line counts the equal ones; the second shows that save alone does not reach the store.
+    EXPECT_EXIT(
+        {
+            {
+                temp_dir home;
+                use_home(home);
+                std::latch start(8);
+                std::string ids[8];
+                std::thread users[8];
+                for (int i = 0; i < 8; ++i) {
+                    users[i] = std::thread([&start, &ids, i] {
+                        start.arrive_and_wait();
+                        ids[i] = updates::prefs().install_id;
+                    });
+                }
+                for (auto& user : users)
+                    user.join();
+                int same = 0;
+                for (const auto& id : ids)
+                    same += id == ids[0];
+                std::fprintf(stderr, "%d %d %d\n", same, is_uuid_v4(ids[0]),
+                             read_text(updates::path()) ==
+                                 updates::written_form({"stable", ids[0]}));
+
+                updates::save({"beta", ids[0]});
+                std::fprintf(stderr, "%d %s\n",
+                             read_text(updates::path()) == updates::written_form({"beta", ids[0]}),
+                             updates::prefs().channel.c_str());
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), exactly("8 1 1\n1 stable\n"));
 }
 
 TEST_F(UpdatesDeathTest, TheUpdateBaseIsFixedByTheEnvironmentAtFirstUse) {
@@ -553,6 +717,16 @@
         // The file must equal one written form byte for byte; anything else is a torn write.
         ASSERT_TRUE(*text == forms[0] || *text == forms[1]) << "torn file: " << *text;
     }
+
+    // The last kill may have left a side file. The next start still loads the surviving record as
+    // it is, and its first save goes through and leaves no side file.
+    const auto survived = read_text(file);
+    updates::Store next(file);
+    const Prefs loaded = next.prefs();
+    EXPECT_EQ(survived, updates::written_form(loaded));
+    next.set_channel("internal");
+    EXPECT_EQ(read_text(file), updates::written_form({"internal", loaded.install_id}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "app" / "updates.json.part"));
 }
 
 } // namespace
